The viewer's comfort tests barely check what one run leaves for the next. Compact rows are read back after a restart, but the theme, the instrument colours and the folders of setups and exports are not. A choice that the user takes back is not followed either, nor is a kept file full of nonsense. If one of these got lost between runs, these tests would still pass. Please cover them over real restarts of the viewer, including a folder that has since been deleted and one that is forgotten. The viewer itself should stay as it is.

The restart() helper closes the running viewer and opens a new one on the same log and the same "kept" file. That is the right tool for asking what survives a run, but it is used for little. The test keepsWhatTheUserChose ends by reading the checked property of the compactRows item, and keepsTheSizeOfTheWindow deals with the geometry. Neither looks at the theme, the instrument colours or any folder.

From the rest of the program I know that Preferences holds theme, instrumentColors, compactRows and panelShown as properties, and that it keeps one folder each for logs, setups and exports. Its documentation also says that a folder which is unknown or gone reads as empty, and that nonsense in the file counts as absent. Those are promises to the user, so they deserve checks here, where two runs really follow each other.

Take the theme as an example. Suppose a user picks "dark" and the value is lost when the viewer closes. With the present lines, the end of keepsWhatTheUserChose still finds compactRows checked, and no comparison involves the theme. With the new lines, the row "dark theme" sets theme to "dark", restarts, and compares the property with "dark". A lost value makes that row fail under its own name.

I make this a data-driven test, keepsEachChoice, rather than a longer keepsWhatTheUserChose. Nine rows cover three themes and both values of the three switches. Both values matter, because a row that sets a switch to its default passes even when nothing is written, whereas the opposite value does not. With both present I need not assume which one is the default.

Each row restarts twice. The first restart shows that the choice is written and read. The second follows a run in which the test does not touch the choice, so it catches a viewer that writes only what was changed in the current run and drops the rest.

Setting the properties directly skips the controls, so I want a link between the two. After the existing check of the compactRows item I therefore also ask the preferences for compactRows() and panelShown(). If the controls stored their state somewhere else, the data-driven rows would prove little about what the user sees, and these two checks would reveal it. I expect the controls to write to these very properties, since their state does come back, but that is an inference about the scripts.

Taking a choice back deserves a test at the level of keys as well. keepsThePanelThatIsBack presses F9, restarts and finds dataSetChoice hidden. It then presses F9 again, restarts and finds it shown. A file that only ever collects departures from the defaults, and does not clear them, would pass the first half and fail the second.

For folders I use Setups and Exports and leave Logs out. Every restart opens the test's log, and opening a log probably records its folder under Logs, which would overwrite whatever the test had put there. The other two kinds are not touched by that. Using both at once also shows that they are kept apart: "setups" must come back for one and "exports" for the other.

The comparison of paths needs some care. On some systems the temporary directory is reached through a symbolic link, and a folder may be written with or without a trailing slash. keptFolder() therefore returns the canonical path, and the tests compare it with canonicalPath() of the file that was kept. An empty URL gives an empty string before any path is resolved. The file is a real one that makeFile() creates in the test's own directory, so nothing depends on how the preferences treat a file that does not exist.

Two tests deal with folders that should no longer be offered. In forgetsAFolderThatIsGone the "setups" folder is deleted after it was kept. The preferences must answer with an empty URL at once and again after a restart, while "exports" is still given. In forgetsAFolderWhenTold the folder of exports is dropped by forgetFolder() in the run that recorded it, and the next run must not bring it back, while the folder of setups stays. The checks on the other folder matter, because clearing everything would otherwise satisfy both tests.

The last gap is a spoilt file. In startsFromNonsense the order of steps is important: the viewer probably writes its file as it closes, so it has to be gone before the test overwrites the file, otherwise the nonsense would be replaced. The file then holds the single line "this is no settings file". The viewer must still become ready, and its four choices must equal those of a Preferences object without a file. Comparing with such an object avoids repeating the default values in the test.

I considered writing nonsense under the key of a single preference instead. That would need the names under which the theme and the switches are stored, and this test has no business relying on them. A line that is no setting at all reaches the same promise without that knowledge.

Because the spoilt file must be the one that restart() hands to the viewer, its path gets a single source, keptFile(), and restart() uses it as well. The path itself stays the same, m_directory->filePath("kept"), so the existing tests run on the same file as before. A small preferences() accessor keeps the new tests readable. It goes through user() each time, which matters because restart() destroys the old viewer together with its preferences, so a pointer held across a restart would dangle.

The existing checks remain untouched, and the new ones rest on documented behaviour of Preferences. What still has to be confirmed by running them is that the viewer stores its preferences on closing for these values just as it does for the compact rows. The cost is time: every data row opens the window three times, counting the one from init(). I accept that, because a kept choice can only be shown to survive by really ending the run.

@@ -5,9 +5,13 @@
  * restart() closes the running viewer before opening a new one on the same log and the same "kept"
  * file, so settings left by one run are read by the next. Helpers read whether the sheet is open,
  * collect the texts of named items under its scroller, and name the item that has the keyboard.
+ * Others make files in the temporary directory and read the folders that the viewer keeps.
  */
 #include "ViewerUser.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTemporaryDir>
 
@@ -34,7 +38,14 @@
     void opensTheMenuByKey();
     void goesFullScreen();
     void keepsWhatTheUserChose();
+    void keepsEachChoice_data();
+    void keepsEachChoice();
+    void keepsThePanelThatIsBack();
     void keepsTheSizeOfTheWindow();
+    void keepsAFolderForEachKind();
+    void forgetsAFolderThatIsGone();
+    void forgetsAFolderWhenTold();
+    void startsFromNonsense();
     void comesBackIntoSight();
     void movesSetupsIntoTheMenuWhereThereIsNoRoom();
 
@@ -70,6 +81,24 @@
         // "nothing" stands for no item having the keyboard; it is not an object name.
         return item ? item->objectName() : QStringLiteral("nothing");
     }
+    /** Where a run leaves what the next one reads. */
+    QString keptFile() const { return m_directory->filePath("kept"); }
+    /** Those of the present run; they go with it at a restart. */
+    Preferences *preferences() const { return user().viewer()->preferences(); }
+    /** The canonical path of the folder kept for a kind of file; empty without one. */
+    QString keptFolder(Preferences::Place place) const
+    {
+        const QUrl folder = preferences()->folder(place);
+        return folder.isEmpty() ? QString() : QFileInfo(folder.toLocalFile()).canonicalFilePath();
+    }
+    /** Makes a folder with a file in it. Returns the file's path, an empty one on failure. */
+    QString makeFile(const QString &folder) const
+    {
+        QFile file(m_directory->filePath(folder + "/file"));
+        const bool isMade =
+            QDir(m_directory->path()).mkdir(folder) && file.open(QIODevice::WriteOnly);
+        return isMade ? file.fileName() : QString();
+    }
     /** Ends this run and starts another one. */
     bool restart(const QSize &size = QSize())
     {
@@ -78,7 +107,7 @@
         m_user.reset();
         // An empty size, the default, leaves the window's size to the viewer, so what was kept
         // from the last run decides.
-        m_user.reset(new ViewerUser(m_log, ViewerOptions(), size, m_directory->filePath("kept")));
+        m_user.reset(new ViewerUser(m_log, ViewerOptions(), size, keptFile()));
         return m_user->isReady();
     }
 
@@ -298,6 +327,50 @@
     QVERIFY(user().click("columnsButton"));
     QVERIFY(user().settled());
     QVERIFY(user().item("compactRows")->property("checked").toBool());
+    // The controls and the preferences agree, so keepsEachChoice() may set the latter directly.
+    QVERIFY(preferences()->compactRows());
+    QVERIFY(!preferences()->panelShown());
+}
+
+void tst_Comfort::keepsEachChoice_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QVariant>("value");
+    // Both values of each switch are here, so one of them is not the default.
+    QTest::newRow("automatic theme") << "theme" << QVariant(QString("auto"));
+    QTest::newRow("light theme") << "theme" << QVariant(QString("light"));
+    QTest::newRow("dark theme") << "theme" << QVariant(QString("dark"));
+    QTest::newRow("instrument colors") << "instrumentColors" << QVariant(true);
+    QTest::newRow("no instrument colors") << "instrumentColors" << QVariant(false);
+    QTest::newRow("compact rows") << "compactRows" << QVariant(true);
+    QTest::newRow("no compact rows") << "compactRows" << QVariant(false);
+    QTest::newRow("panel") << "panelShown" << QVariant(true);
+    QTest::newRow("no panel") << "panelShown" << QVariant(false);
+}
+
+void tst_Comfort::keepsEachChoice()
+{
+    QFETCH(QString, name);
+    QFETCH(QVariant, value);
+    QVERIFY(preferences()->setProperty(qPrintable(name), value));
+    // The second restart follows a run that left the choice alone, which must not lose it.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(restart(QSize(1000, 640)));
+        QCOMPARE(preferences()->property(qPrintable(name)), value);
+    }
+}
+
+/** A choice that is taken back is kept as well. */
+void tst_Comfort::keepsThePanelThatIsBack()
+{
+    user().key(Qt::Key_F9);
+    QTRY_VERIFY(!user().isShown("dataSetChoice"));
+    QVERIFY(restart(QSize(1000, 640)));
+    QVERIFY(!user().isShown("dataSetChoice"));
+    user().key(Qt::Key_F9);
+    QTRY_VERIFY(user().isShown("dataSetChoice"));
+    QVERIFY(restart(QSize(1000, 640)));
+    QVERIFY(user().isShown("dataSetChoice"));
 }
 
 void tst_Comfort::keepsTheSizeOfTheWindow()
@@ -307,6 +380,63 @@
     // No size is given, so the window must come back at the kept place and size.
     QVERIFY(restart());
     QTRY_COMPARE(user().window()->geometry(), QRect(60, 40, 820, 500));
+}
+
+void tst_Comfort::keepsAFolderForEachKind()
+{
+    // The folder of logs is left out, since each restart opens a log.
+    const QString setup = makeFile("setups");
+    const QString exported = makeFile("exports");
+    QVERIFY(!setup.isEmpty() && !exported.isEmpty());
+    QVERIFY(preferences()->folder(Preferences::Setups).isEmpty());
+    QVERIFY(preferences()->folder(Preferences::Exports).isEmpty());
+    preferences()->keepFolderOfPath(setup, Preferences::Setups);
+    preferences()->keepFolderOf(QUrl::fromLocalFile(exported), Preferences::Exports);
+    QVERIFY(restart(QSize(1000, 640)));
+    QCOMPARE(keptFolder(Preferences::Setups), QFileInfo(setup).canonicalPath());
+    QCOMPARE(keptFolder(Preferences::Exports), QFileInfo(exported).canonicalPath());
+}
+
+void tst_Comfort::forgetsAFolderThatIsGone()
+{
+    const QString setup = makeFile("setups");
+    const QString exported = makeFile("exports");
+    QVERIFY(!setup.isEmpty() && !exported.isEmpty());
+    preferences()->keepFolderOfPath(setup, Preferences::Setups);
+    preferences()->keepFolderOfPath(exported, Preferences::Exports);
+    QVERIFY(QDir(QFileInfo(setup).path()).removeRecursively());
+    QVERIFY(preferences()->folder(Preferences::Setups).isEmpty());
+    QVERIFY(restart(QSize(1000, 640)));
+    QVERIFY(preferences()->folder(Preferences::Setups).isEmpty());
+    QCOMPARE(keptFolder(Preferences::Exports), QFileInfo(exported).canonicalPath());
+}
+
+void tst_Comfort::forgetsAFolderWhenTold()
+{
+    const QString setup = makeFile("setups");
+    const QString exported = makeFile("exports");
+    QVERIFY(!setup.isEmpty() && !exported.isEmpty());
+    preferences()->keepFolderOfPath(setup, Preferences::Setups);
+    preferences()->keepFolderOfPath(exported, Preferences::Exports);
+    preferences()->forgetFolder(Preferences::Exports);
+    QVERIFY(restart(QSize(1000, 640)));
+    QVERIFY(preferences()->folder(Preferences::Exports).isEmpty());
+    QCOMPARE(keptFolder(Preferences::Setups), QFileInfo(setup).canonicalPath());
+}
+
+void tst_Comfort::startsFromNonsense()
+{
+    // The viewer goes first, so that it can't write over the nonsense when it closes.
+    m_user.reset();
+    QFile file(keptFile());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("this is no settings file\n") > 0);
+    file.close();
+    QVERIFY(restart(QSize(1000, 640)));
+    // Without a file there is nothing but defaults.
+    const Preferences fresh;
+    for (const char *name : {"theme", "instrumentColors", "compactRows", "panelShown"})
+        QVERIFY2(preferences()->property(name) == fresh.property(name), name);
 }
 
 void tst_Comfort::comesBackIntoSight()
